The range walk tests step through their table of range texts with the header's compiled-in step, so a fault in the exported VYNconfig_iface_it_next can go unnoticed wherever the compiled-in step stands in for it. The header promises that both forms give the same results and log lines. Please have the tests hold both to that promise, including across byte carries, onto the next piece and on a malformed piece.

The loop over the table of range texts calls walk(c.text) with no further arguments. The walk helper then steps with its default, stepping::inline_run, which is the header's macro form of VYNconfig_iface_it_next. That form raises a 16-bit field in the caller while only the low byte changes, and it calls the exported function for every other step. A caller that writes the name in parentheses gets the exported function for every step, and this loop does not check that path.

Take "vlan 254-257". Today the move from 254 to 255 is probably made by the compiled-in step. The move from 255 to 256 goes to the exported function because the low byte is 0xff, and the move from 256 to 257 is compiled in again. If the exported function mishandled a plain step such as 254 to 255, the loop would still read four correct names. With a second walk using stepping::exported, the exported function makes all three moves and must produce the same four names, the same ending result and no log line.

The helper already accepts a stepping choice, so the table can serve both forms without a second list of expectations. Its step limit comes before that choice in the parameter list, so I have to pass a value. I use c.names.size() + 1, which is enough for a correct walk to finish by itself. A walk that runs more than one descriptor past its range stops with result 2 and fails the check on rc, instead of collecting up to a million descriptors.

Comparing finished walks says little about where two forms part, so I also want a test that steps two iterators side by side. After each step it compares the result, the log lines, is_valid, current and last. I leave out piece and position, because they are the walk's own bookkeeping and the header's promise covers results and lines. Each iterator needs its own copy of the text. The library cuts the text up in place with strtok_r, so two iterators sharing one buffer would disturb each other when either moves to the next piece. That is why I start two iterators on two strings instead of copying one record.

The texts for this test are chosen for the places where the two forms hand over to each other. "vlan 254-257", "po2.511-513" and "po1.5.255-256" carry into the high byte of number-like fields in three kinds of interface. "gre 255-256,767-768" also crosses onto a second piece. "vlan 9,1-2x" starts well and then meets a malformed piece, so both forms must return -1 with equal lines and equal end records. The loop ends on the first nonzero result, and a differing result stops the test at once through ASSERT_EQ, so the two iterators cannot drift apart unnoticed.

@@ -70,6 +70,12 @@
         EXPECT_EQ(w.names(), c.names) << c.text;
         EXPECT_EQ(w.rc, c.rc) << c.text;
         EXPECT_EQ(log.texts(), strings{}) << c.text;
+        log.clear();
+        // the exported step alone reads the same; one step too many gives rc 2
+        const walked e = walk(c.text, c.names.size() + 1, vyn::test::stepping::exported);
+        EXPECT_EQ(e.names(), c.names) << c.text << " (exported)";
+        EXPECT_EQ(e.rc, c.rc) << c.text << " (exported)";
+        EXPECT_EQ(log.texts(), strings{}) << c.text << " (exported)";
         log.clear();
     }
 }
@@ -176,6 +182,33 @@
     }
 }
 
+// The header's inline next steps as the exported function does, check lines
+// included: within a run, over a carry, onto the next piece and off the end.
+// Each iterator cuts up a text of its own.
+TEST(range_iterator, inline_next_steps_as_the_exported_function)
+{
+    for (const char *text :
+         {"vlan 254-257", "po2.511-513", "po1.5.255-256", "gre 255-256,767-768", "vlan 9,1-2x"}) {
+        std::string inline_text = text;
+        std::string exported_text = text;
+        iface_iterator inlined;
+        iface_iterator exported;
+        ASSERT_EQ(VYNconfig_iface_it_begin(&inlined, inline_text.data()), 0) << text;
+        ASSERT_EQ(VYNconfig_iface_it_begin(&exported, exported_text.data()), 0) << text;
+        for (int rc = 0; rc == 0;) {
+            log_capture log;
+            rc = VYNconfig_iface_it_next(&inlined);
+            const strings lines = log.texts();
+            log.clear();
+            ASSERT_EQ(rc, (VYNconfig_iface_it_next)(&exported)) << text;
+            EXPECT_EQ(lines, log.texts()) << text;
+            EXPECT_EQ(inlined.is_valid, exported.is_valid) << text;
+            EXPECT_TRUE(vyn::test::same(inlined.current, exported.current)) << text;
+            EXPECT_TRUE(vyn::test::same(inlined.last, exported.last)) << text;
+        }
+    }
+}
+
 // The record is a value: a copy walks on by itself.
 TEST(range_iterator, copies_walk_on_their_own)
 {
